FilePieces::Append and ReadOpenFile each carry their own code for reading the next bytes of an open file onto the end of a byte array, and the two copies handle an interrupted read and save errno in different ways. A fix to one can easily miss the other. Keep that step in one place that both use, with the same results, errors and limits for callers as today.

FilePieces::Append and ReadOpenFile do the same low-level step. They remember the size of the array, grow it by the most bytes wanted, read straight into the new room, and cut the array back to what arrived. The difference is in the details. Append repeats the read in an inner loop on EINTR and copies errno before it resizes. ReadOpenFile instead shrinks the array on EINTR, continues its outer loop and works out the piece size again. Both are correct, but a reader has to prove that twice, and a later correction has to be made twice.

I put the step into a file-local function, AppendPiece, which takes the descriptor, the array and the bound, and returns the count, 0 at the end, or a negative errno. That is already the convention of FilePieces::Append, so the member keeps its error_ check and passes everything else on. Having ReadOpenFile build a FilePieces is no option, because that class opens a path by itself, while ReadOpenFile gets a descriptor that is already open. I take Append's form of the retry, since it leaves the array alone until the read has an outcome.

The EINTR case is the one where the control flow of ReadOpenFile really changes, so I check it with values. Suppose have is 5000, limit is 6000 and kLargestPiece is larger than both. The clamp gives a piece of 5000, and limit + 1 - have gives 1001, so the array grows to 6001. Today an interrupted read cuts it back to 5000, and the next pass computes 1001 again from the same have. With AppendPiece the array stays at 6001 and the read is repeated with the same 1001. If those 1001 bytes then arrive, the size 6001 exceeds 6000 and the result is EFBIG both ways.

A failing read also keeps its meaning. With EIO, ReadOpenFile today stores errno in error, trims the array and breaks. In the new form AppendPiece returns -EIO, the loop turns it back into EIO and breaks, and the array is cleared afterwards as before. For Append, take an array of 10 bytes, a bound of 100 and 40 bytes left in the file: it grows to 110, shrinks to 50 and returns 40 in both forms. The errno copy has to stay ahead of the second resize, because an allocation may overwrite errno.

No signature changes, so callers such as the picture reader, which passes its own descriptor to ReadOpenFile, and the GRF reader, which calls Append with a fixed piece size, need nothing. Tests should pin down that ReadOpenFile accepts exactly limit bytes and gives EFBIG with an empty array for one byte more, and that Append keeps the bytes already in the array and returns 0 at the end of the file. A read that fails, for instance on a descriptor open for writing only, should give EBADF from ReadOpenFile.

@@ -232,18 +232,30 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-qint64 FilePieces::Append(QByteArray& bytes, qint64 most) {
-    if (error_) return -error_;
+namespace {
+
+// Appends at most `most` bytes, read from where the open file `fd` stands, to `bytes`; a read
+// that a signal interrupts is repeated. Returns how many, 0 at the end, or -errno (and then
+// `bytes` holds what it held before).
+qint64 AppendPiece(int fd, QByteArray& bytes, qint64 most) {
     const qsizetype have = bytes.size();
     // Straight into the array: the bytes are copied once.
     bytes.resize(have + qsizetype(most));
     ssize_t n;
     do {
-        n = ::read(fd_, bytes.data() + have, size_t(most));
+        n = ::read(fd, bytes.data() + have, size_t(most));
     } while (n < 0 && errno == EINTR);
+    // Taken before the array is cut back, which may change it.
     const int error = errno;
     bytes.resize(have + qsizetype(std::max<ssize_t>(n, 0)));
     return n < 0 ? -error : n;
+}
+
+}  // namespace
+
+qint64 FilePieces::Append(QByteArray& bytes, qint64 most) {
+    if (error_) return -error_;
+    return AppendPiece(fd_, bytes, most);
 }
 
 int FilePieces::Rewind() {
@@ -279,15 +291,8 @@
     while (!error) {
         const qsizetype have = bytes.size();
         const qint64 piece = have == 0 ? first : std::clamp<qint64>(have, 4096, kLargestPiece);
-        const qint64 most = std::min<qint64>(piece, limit + 1 - have);
-        bytes.resize(have + qsizetype(most));
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(most));
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(have);
-            continue;
-        }
-        if (n < 0) error = errno;
-        bytes.resize(have + qsizetype(std::max<ssize_t>(n, 0)));
+        const qint64 n = AppendPiece(fd, bytes, std::min<qint64>(piece, limit + 1 - have));
+        if (n < 0) error = int(-n);
         if (n <= 0) break;
         if (bytes.size() > limit) error = EFBIG;
     }
